The image info pane describes its label and value lines in three places: the label list used for column width, the hand-made line count that places the pixel block, and the painting code. The known image types are tested in two of them. If someone adds a line or a type in one place and misses another, the pixel block and the areas repainted under the mouse drift away from the text, or a long label runs into its value. Describe these lines once, so that widths, placement and painting agree. The pane must look exactly as it does today.

The image info pane draws two blocks of label and value lines, and the knowledge of which lines exist is spread over three functions. `FitColumns` has a static array of sixteen labels that it measures. `PlaceAreas` adds up `2 + 3 + 2 + (imageType <= 4 ? 1 : 0) + 5` to find where the lower block starts. `PaintView` has one `Out...` call for each line. Nothing in the language ties the three together, and the comment above `PlaceAreas` warns that a line changed in one place has to be counted in the other.

The image type makes this worse. `kImageTypes` has five entries, and the number 4 appears both in `PlaceAreas` and in `PaintView` as the last valid index. The comment above the array says that a sixth entry needs both tests changed. The two areas at the end of `PlaceAreas` have the same weakness, because the factors 7 and 5 stand for the pixel lines that `PaintView` happens to draw.

A worked case shows what a missed place costs. Take an unscaled pane with a line height of 16 and a known type. The count is 13, so `separator` is 8 + 208 + 7 = 223 and `top` is 223 + 2 + 7 = 232. Suppose a sixth type name is added, the image has type 5, and just the test in `PaintView` is widened. Painting draws 13 lines, and the "Filter" line runs from 200 to 216. `PlaceAreas` still counts 12 lines, so `top` is 216, and "Pixels of image:" starts directly under "Filter" with no gap at all.

A missed label in `FitColumns` fails more quietly. The value column moves right only as far as the widest label in that array needs. A new, longer label that is painted but not measured would run into its own value on systems with wide fonts, and would look fine on the developer's machine.

I therefore want one description of the lines that all three functions read. Each entry has the label, a function that draws the value, and an optional test for whether the line is shown at present. There are two tables, `kImageLines` for the upper block and `kPixelLines` for the lower one, because the two blocks are placed and invalidated separately. The order of the entries is the order on the pane.

The class declaration doesn't have to change for this. The fields that the lines show are public members of `CImageInfoPane`, and the `Out...` methods are public members of its base, so helpers in the unnamed namespace can reach both. The camera and photometry panes call `OutStr` and its relatives with their own columns and labels, so I leave those signatures and their behaviour alone and build on top of them.

I considered two smaller remedies. One is to let `PaintView` store the cursor it reaches and derive the areas from that. However, the areas are needed before the first painting, since a pixel report can invalidate them at any time, and computing layout as a side effect of painting is fragile. The other is to run the painting code with a null device context just to count lines, which puts a test into each `Out...` call. A table can be counted, measured and painted by three short loops, and none of them needs a device context except the painting one.

The value functions are captureless lambdas, which convert to plain function pointers, so the tables stay simple constant arrays. They receive a small `TLineOut` that holds the pane, the device context, the cursor and the label. Its methods fill in `kLabelX`, `valueColumn` and `lineHeight`, which are the same for every line. `Field` takes the length limit from the size of the array it is given, so a 16-byte `filter` still passes 15, as `sizeof filter - 1` does now.

The special values have to survive the move unchanged. A negative `mean` or `sigma` prints "not calculated", and I put that rule into a single `Statistic` method because the two lines share it. A temperature of -274 or less prints "N/A". With `mean` at -1 the present branch calls `OutStr` with a limit of 31 and that text, and `Statistic` does the same. With `mean` at 12.5 both forms go to `OutReal`.

The type test becomes `p.imageType < kImageTypeCount`, with the count taken from the array itself. As `imageType` is unsigned and the array has five entries, this accepts 0 to 4, exactly as `<= 4` does. Type 0 still draws a line with an empty name. Type 7 is still left out, which gives 12 lines, a `separator` of 207 and a `top` of 216, the same as the present formula. Adding a sixth name then widens the test for both counting and painting.

`FitColumns` deliberately ignores whether a line is shown. The present array includes "Image type" unconditionally, and the column would otherwise depend on the image that is active when the pane is measured. `WidestLabel` therefore goes over whole tables, and I chain the two calls so that the second starts from the result of the first. The maximum doesn't depend on the order, so the resulting column is the one we have now.

Each block also starts with a title and a bold name, which aren't label and value pairs. I keep them as explicit calls in `PaintView` and give their number the name `kHeadLines`, which `PlaceAreas` uses for both blocks. The selection title is currently spelled out both where it is measured and where it is painted, so it becomes one constant too. The sample values that `FitColumns` measures stay as they are, because they stand for the longest likely values and not for particular lines.

With the tables in place, the pixel area for the first example is still right. `kPixelLines` has five entries, so `nameArea` is 16 * 7 = 112 high from 232, and `pixelArea` starts at 232 + 32 = 264 and is 80 high. If a sixth pixel line is ever added, both heights grow by one line without further work, and the value that changes under the mouse is repainted along with the others.

A test should pin the geometry and the output together. For a known and an unknown type it should check that `nameArea.top` differs by exactly one `lineHeight`, and that `pixelArea` begins two lines below `nameArea` and is five lines high. A recording device context could also check the label order, the missing "Image type" line for type 7, and the "not calculated" and "N/A" texts. Those checks describe today's behaviour, so they should hold before and after the rewrite, which is the property I care about most here.

@@ -30,9 +30,112 @@
 constexpr int32_t kLabelX = 8;
 constexpr uint32_t kShadow = 0x00A0A0A0u;
 
-// PaintView indexes this with imageType after testing imageType <= 4, and PlaceAreas counts the
-// line under the same test. A sixth entry needs both tests changed.
-const char* const kImageTypes[5] = {"", "OBJECT", "DARK", "FLAT", "BIAS"};
+// Indexed with imageType. The "Image type" line below is shown for the numbers that have an entry
+// here, so a new type needs just its name.
+const char* const kImageTypes[] = {"", "OBJECT", "DARK", "FLAT", "BIAS"};
+constexpr uint32_t kImageTypeCount = sizeof kImageTypes / sizeof kImageTypes[0];
+
+// The length limit of titles and labels.
+constexpr uint32_t kTextHigh = 63;
+// The longer of the upper block's two titles: painted by PaintView, measured by FitColumns.
+const char kSelectionTitle[] = "Statistics of selected area of:";
+// Both blocks of the pane start with a title and an image name, which PaintView draws itself.
+constexpr int32_t kHeadLines = 2;
+
+// What a line of the tables below needs to draw its value beside its label.
+struct TLineOut {
+  CImageInfoPane* pane;
+  vgr::CDeviceContext* dc;
+  int32_t* y;
+  const char* label;
+
+  void Str(uint32_t high, const char* value) const {
+    pane->OutStr(dc, kLabelX, pane->valueColumn, pane->lineHeight, y, kTextHigh, label, high, value);
+  }
+  // A text field of the pane, limited by its own size.
+  template <size_t N>
+  void Field(const char (&value)[N]) const {
+    Str(uint32_t(N - 1), value);
+  }
+  void Int(int32_t value) const {
+    pane->OutInt(dc, kLabelX, pane->valueColumn, pane->lineHeight, y, kTextHigh, label, value);
+  }
+  void Card(uint32_t value) const {
+    pane->OutCard(dc, kLabelX, pane->valueColumn, pane->lineHeight, y, kTextHigh, label, value);
+  }
+  void Real(double value) const {
+    pane->OutReal(dc, kLabelX, pane->valueColumn, pane->lineHeight, y, kTextHigh, label, value);
+  }
+  // A negative mean or sigma can't be a real result here and is taken as the mark for statistics
+  // that haven't been made.
+  void Statistic(double value) const {
+    if (value < 0) Str(31, "not calculated");
+    else Real(value);
+  }
+};
+
+// One label and value line. FitColumns measures the tables, PlaceAreas counts them and PaintView
+// paints them in their order, so a line is added or removed here alone.
+struct TInfoLine {
+  const char* label;
+  void (*out)(const TLineOut& o, const CImageInfoPane& p);
+  bool (*shown)(const CImageInfoPane& p);  // null: always
+};
+
+const TInfoLine kImageLines[] = {
+    {"Minimum", [](const TLineOut& o, const CImageInfoPane& p) { o.Card(p.minimum); }, nullptr},
+    {"Maximum", [](const TLineOut& o, const CImageInfoPane& p) { o.Card(p.maximum); }, nullptr},
+    {"Difference", [](const TLineOut& o, const CImageInfoPane& p) { o.Card(p.maximum - p.minimum); }, nullptr},
+    {"Mean", [](const TLineOut& o, const CImageInfoPane& p) { o.Statistic(p.mean); }, nullptr},
+    {"Std. dev.", [](const TLineOut& o, const CImageInfoPane& p) { o.Statistic(p.sigma); }, nullptr},
+    {"Image type", [](const TLineOut& o, const CImageInfoPane& p) { o.Str(31, kImageTypes[p.imageType]); },
+     [](const CImageInfoPane& p) { return p.imageType < kImageTypeCount; }},
+    {"Exposure [s]", [](const TLineOut& o, const CImageInfoPane& p) { o.Real(p.exposure); }, nullptr},
+    {"Exp. time UT", [](const TLineOut& o, const CImageInfoPane& p) { o.Field(p.exposureTime); }, nullptr},
+    {"Exp. date UT", [](const TLineOut& o, const CImageInfoPane& p) { o.Field(p.exposureDate); }, nullptr},
+    // Absolute zero is -273.15 °C, so -274 or less can't be a reading and is shown as missing.
+    {"Sensor T [°C]",
+     [](const TLineOut& o, const CImageInfoPane& p) {
+       if (p.temperature <= -274) o.Str(31, "N/A");
+       else o.Real(p.temperature);
+     },
+     nullptr},
+    {"Filter", [](const TLineOut& o, const CImageInfoPane& p) { o.Field(p.filter); }, nullptr},
+};
+
+const TInfoLine kPixelLines[] = {
+    {"X coordinate", [](const TLineOut& o, const CImageInfoPane& p) { o.Int(p.pixelX); }, nullptr},
+    {"Y coordinate", [](const TLineOut& o, const CImageInfoPane& p) { o.Int(p.pixelY); }, nullptr},
+    {"Pixel value", [](const TLineOut& o, const CImageInfoPane& p) { o.Card(p.pixelValue); }, nullptr},
+    {"Pixel R.A.", [](const TLineOut& o, const CImageInfoPane& p) { o.Field(p.pixelRA); }, nullptr},
+    {"Pixel Dec.", [](const TLineOut& o, const CImageInfoPane& p) { o.Field(p.pixelDec); }, nullptr},
+};
+
+bool IsShown(const TInfoLine& line, const CImageInfoPane& pane) { return !line.shown || line.shown(pane); }
+
+template <size_t N>
+int32_t CountLines(const TInfoLine (&lines)[N], const CImageInfoPane& pane) {
+  int32_t n = 0;
+  for (const TInfoLine& l : lines)
+    if (IsShown(l, pane)) ++n;
+  return n;
+}
+
+template <size_t N>
+void PaintLines(const TInfoLine (&lines)[N], CImageInfoPane* pane, vgr::CDeviceContext* dc, int32_t* y) {
+  for (const TInfoLine& l : lines)
+    if (IsShown(l, *pane)) l.out(TLineOut{pane, dc, y, l.label}, *pane);
+}
+
+// The larger of widest and the widest label of the table, hidden lines included.
+template <size_t N>
+int32_t WidestLabel(const TInfoLine (&lines)[N], vfont::TFont* font, int32_t widest) {
+  for (const TInfoLine& l : lines) {
+    const int32_t w = vgr::GetTextW(font, kTextHigh, l.label);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
 
 
 // Cut to the buffer, never inside a UTF-8 character.
@@ -175,14 +278,8 @@
   // Without a font nothing can be measured, so the current width is returned and the caller sees
   // no need to grow.
   if (!f) return rect.width;
-  static const char* const labels[] = {"Minimum", "Maximum", "Difference", "Mean", "Std. dev.", "Image type",
-                                       "Exposure [s]", "Exp. time UT", "Exp. date UT", "Sensor T [°C]", "Filter",
-                                       "X coordinate", "Y coordinate", "Pixel value", "Pixel R.A.", "Pixel Dec."};
-  int32_t widest = 0;
-  for (const char* l : labels) {
-    const int32_t w = vgr::GetTextW(f, 63, l);
-    if (w > widest) widest = w;
-  }
+  // A line that is hidden now counts too, so the column doesn't depend on the image shown.
+  const int32_t widest = WidestLabel(kPixelLines, f, WidestLabel(kImageLines, f, 0));
   const int32_t gap = ScaleX(6);
   // The column moves right only. With an unscaled column of 80, a widest label of 90 and a gap of
   // 6, it goes to 8 + 90 + 6 = 104; a widest label of 60 gives 74 and leaves it at 80.
@@ -199,7 +296,7 @@
   int32_t need = valueColumn + value + gap;
   // The title starts at the label column and runs across both columns, so it is measured on its
   // own and the larger need wins.
-  const int32_t title = kLabelX + vgr::GetTextW(f, 63, "Statistics of selected area of:") + gap;
+  const int32_t title = kLabelX + vgr::GetTextW(f, kTextHigh, kSelectionTitle) + gap;
   // pixelArea starts at valueColumn, so the areas have to be placed again after the column has
   // moved.
   PlaceAreas();
@@ -250,21 +347,21 @@
   view::CNodeView::ReceiveEvent(e);
 }
 
-// Computes where the lower block starts without painting, by counting the lines PaintView draws
-// above it. A line added to or removed from the upper block there has to be counted here too, or
-// the separator, the pixel block and the invalidated areas no longer agree.
+// Computes where the lower block starts without painting, by counting the lines above it in the
+// table that PaintView paints from. The separator, the pixel block and the invalidated areas
+// therefore follow a change of the tables.
 void CImageInfoPane::PlaceAreas() {
-  // Title, name, three counts, two statistics, the type (when known), five facts.
-  int32_t lines = 2 + 3 + 2 + (imageType <= 4 ? 1 : 0) + 5;
+  const int32_t lines = kHeadLines + CountLines(kImageLines, *this);
+  const int32_t pixelLines = CountLines(kPixelLines, *this);
   // Unscaled, with a line height of 16 and a known type, there are 13 lines: 8 + 13 * 16 + 7 = 223
   // for the separator and 223 + 2 + 7 = 232 for the block below. An unknown type drops one line
   // and moves both up by 16.
   const int32_t separator = ScaleY(8) + lines * lineHeight + ScaleY(7);
   const int32_t top = separator + ScaleY(2) + ScaleY(7);
-  nameArea.Init(0, top, rect.width, lineHeight * 7);
-  // Skips the title and the name, and covers the five pixel values from the value column to the
-  // right edge.
-  pixelArea.Init(valueColumn, top + 2 * lineHeight, rect.width - valueColumn, lineHeight * 5);
+  nameArea.Init(0, top, rect.width, lineHeight * (kHeadLines + pixelLines));
+  // Skips the title and the name, and covers the pixel values from the value column to the right
+  // edge.
+  pixelArea.Init(valueColumn, top + kHeadLines * lineHeight, rect.width - valueColumn, lineHeight * pixelLines);
 }
 
 // A new size changes just the widths of the two areas, since their tops follow from the line
@@ -369,28 +466,13 @@
 // the lower one starts at nameArea.top, as set by PlaceAreas.
 void CImageInfoPane::PaintView(vgr::CDeviceContext* dc) {
   dc->Rectangle(0, 0, rect.width, rect.height);
-  const int32_t L = lineHeight, V = valueColumn, X = kLabelX;
-  const uint32_t H = 63;
+  const int32_t L = lineHeight, X = kLabelX;
+  const uint32_t H = kTextHigh;
   int32_t y = ScaleY(8);
-  OutText(dc, X, L, &y, H, selection ? "Statistics of selected area of:" : "Statistics of image:");
+  // Title and name are the kHeadLines of the block.
+  OutText(dc, X, L, &y, H, selection ? kSelectionTitle : "Statistics of image:");
   OutBoldText(dc, X, L, &y, sizeof imageName - 1, imageName);
-  OutCard(dc, X, V, L, &y, H, "Minimum", minimum);
-  OutCard(dc, X, V, L, &y, H, "Maximum", maximum);
-  OutCard(dc, X, V, L, &y, H, "Difference", maximum - minimum);
-  // A negative mean or sigma can't be a real result here and is taken as the mark for statistics
-  // that haven't been made.
-  if (mean < 0) OutStr(dc, X, V, L, &y, H, "Mean", 31, "not calculated");
-  else OutReal(dc, X, V, L, &y, H, "Mean", mean);
-  if (sigma < 0) OutStr(dc, X, V, L, &y, H, "Std. dev.", 31, "not calculated");
-  else OutReal(dc, X, V, L, &y, H, "Std. dev.", sigma);
-  if (imageType <= 4) OutStr(dc, X, V, L, &y, H, "Image type", 31, kImageTypes[imageType]);
-  OutReal(dc, X, V, L, &y, H, "Exposure [s]", exposure);
-  OutStr(dc, X, V, L, &y, H, "Exp. time UT", sizeof exposureTime - 1, exposureTime);
-  OutStr(dc, X, V, L, &y, H, "Exp. date UT", sizeof exposureDate - 1, exposureDate);
-  // Absolute zero is -273.15 °C, so -274 or less can't be a reading and is shown as missing.
-  if (temperature <= -274) OutStr(dc, X, V, L, &y, H, "Sensor T [°C]", 31, "N/A");
-  else OutReal(dc, X, V, L, &y, H, "Sensor T [°C]", temperature);
-  OutStr(dc, X, V, L, &y, H, "Filter", sizeof filter - 1, filter);
+  PaintLines(kImageLines, this, dc, &y);
   const uint32_t paper = dc->GetGCPaperColor();
   // Context 39's paper, unless it would not show on the pane's own.
   const vgr::TGContext* g = vgr::GetPGContext(39);
@@ -405,11 +487,7 @@
   y = nameArea.top;
   OutText(dc, X, L, &y, H, "Pixels of image:");
   OutBoldText(dc, X, L, &y, sizeof pixelImageName - 1, pixelImageName);
-  OutInt(dc, X, V, L, &y, H, "X coordinate", pixelX);
-  OutInt(dc, X, V, L, &y, H, "Y coordinate", pixelY);
-  OutCard(dc, X, V, L, &y, H, "Pixel value", pixelValue);
-  OutStr(dc, X, V, L, &y, H, "Pixel R.A.", sizeof pixelRA - 1, pixelRA);
-  OutStr(dc, X, V, L, &y, H, "Pixel Dec.", sizeof pixelDec - 1, pixelDec);
+  PaintLines(kPixelLines, this, dc, &y);
 }
 
 // ---------------------------------------------------------------------------
